When a vehicle with a dynamic body leaves the ground, its wheels report the same rpm until they land, even with the brake held hard. Anything that reads rpm then sees a braked wheel spinning at full speed. Braking in the air should slow such a wheel to a standstill, a heavier or larger wheel taking longer. Unbraked airborne wheels should keep their rpm, and the body's motion must not change.

In `wheelForces`, the branch for a wheel that is not grounded does nothing except `continue`. Its comment says the wheel keeps turning as it last did, because the motor has nothing to push on. That reasoning holds for the ground force, but a brake acts between the wheel and the body and needs no ground. As a result `rpm_` stays frozen for the whole jump, whatever `brakeTorque` is. The file comment gives the background: the wheel has no spin state, and rpm simply follows the speed of the ground under it.

I want to keep that design on the ground, because the comment credits it with keeping a light bike stable at the 0.02 s step. A full spin integration for every wheel would bring back the stiffness it avoids. In the air there is no tyre force to couple with, so slowing `rpm_` directly is enough. The wheel's resistance to the brake comes from `wheelMass` and the radius, treated as a solid disc: half the mass times the radius squared. `wheelMass` is already a public field with a default of 20, so no new setting is needed.

The motor needs a decision. Letting it spin the wheel up in the air would need some speed limit, and `WheelCollider` has no setting for one, so motor torque alone still leaves rpm unchanged. When the brake is on, though, a motor pushing the way the wheel turns should use up part of the brake torque first, in line with the documented rule that a brake above the motor torque stops the wheel. A motor pushing against the rotation does not help the brake, which keeps the rule simple. The brake torque is taken by magnitude, and the step towards zero uses `moveTowards`, so rpm cannot change sign and a wheel turning backwards slows in the same way.

Take a wheel of radius 0.35 and mass 20, airborne at 500 rpm, with a step of 0.02 s. Its inertia is 1.225 kg m². With a brake torque of 100 and no motor torque, the present code still gives 500 after any number of steps. With the new behaviour, each step takes off about 15.6 rpm, so the first step gives about 484.4 and the wheel stands still on the 33rd. If a motor torque of 40 pushes the same way, the net 60 takes off about 9.4 rpm, which leaves about 490.6. A brake of 40 or less against that motor leaves 500.

A `wheelMass` of zero must not divide by zero, so I give it a small floor, as the radius already has. The branch still ends in `continue` before any force is applied, so the flight of the body is unaffected. A test should pin down the unbraked wheel keeping its rpm, the braked wheel reaching exactly zero without reversing, and the heavier wheel taking longer. Any code that relies on a frozen rpm while braking in mid-air still has to be checked.

@@ -9,8 +9,11 @@
 //   brake       up to T_brake / r against rolling, cancelling the drive first: a brake torque
 //               above the motor torque holds a standing wheel and stops a rolling one
 //   side grip   the force that cancels sideways sliding this step, capped at mu_side x load
-// The wheel itself has no spin state: it rolls with the ground (rpm follows the speed), which
-// keeps a light bike stable at the 0.02 s step without a stiff wheel integration.
+// On the ground the wheel has no spin state of its own: it rolls with the ground (rpm follows
+// the speed), which keeps a light bike stable at the 0.02 s step without a stiff wheel
+// integration. Off the ground it keeps the rpm it left with, and the brake slows that down:
+//   air brake   d(rpm) from (T_brake - T_motor along the spin) / I, I = m_wheel r^2 / 2,
+//               never past standstill; the body feels nothing of it
 #include "engine/physics/core.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -92,6 +95,18 @@
   const btTransform toT(btQuaternion::getIdentity(), ray.to);
   g.visit(lo.z(), hi.z(),
           [&](const btCollisionObject* o) { PhysicsCore::rayTestIndexed(o, fromT, toT, lo, hi, ray); });
+}
+
+// The rpm of a wheel off the ground after one step. As on the ground, the brake has to cancel
+// the motor first; what is left of it slows the wheel, a solid disc, down to a standstill.
+// The motor alone does not change the rpm.
+float airborneRpm(const WheelCollider& w, float radius, float dt) {
+  const float rpm = w.rpm();
+  const float drive = std::max(w.motorTorque * sign(rpm), 0.0f);
+  const float brake = std::max(std::abs(w.brakeTorque) - drive, 0.0f);
+  const float inertia = 0.5f * std::max(w.wheelMass, 1e-3f) * radius * radius;
+  const float slowed = brake / inertia * dt;  // rad/s
+  return moveTowards(rpm, 0.0f, slowed / (2 * kPi) * 60.0f);
 }
 
 float effectiveMass(const btRigidBody& rb, const btVector3& rel, const btVector3& d) {
@@ -161,7 +176,9 @@
     btRigidBody& rb = *b->impl_->rb;
     const float radius = std::max(w->radius, 1e-3f);
     if (!w->grounded_) {
-      // In the air the wheel keeps turning as it last did; the motor has nothing to push on.
+      // In the air the wheel keeps turning as it last did unless it is braked; the motor has
+      // nothing to push on.
+      w->rpm_ = airborneRpm(*w, radius, dt);
       continue;
     }
     const float shared = 1.0f / static_cast<float>(std::max(b->impl_->groundedWheels, 1));
